The caixapaf rows of a coupon are laid out in two ways today. The first payment gets a full list of columns, and each later payment gets a copy of that row with four columns replaced. If a new payment-dependent column is added to the full list alone, later rows silently carry the first payment's value. Let one list of columns describe the row of every payment, so that such a column needs adding in one place. The rows must stay as they are: same columns, values and order, with one issue moment per coupon.

CaixaPafRows builds its rows by two routes. The first payment goes through the lambda `own`, whose four pairs are unpacked into `valor`, `forma`, `denominacao` and `documento` and placed among the other entries of a `data::keyedRecord` call. Each later payment takes a copy of `rows.front()` and then assigns the four pairs of its own `own` result over it by column name.

The results are correct today, because the four columns in `own` are exactly those that depend on the payment. The weakness is what the next person has to remember. The comment above the function says it outright: a column that differs between payments has to be added to `own` as well as to the first row. When a comment has to guard a rule like that, I would rather remove the need for the rule.

The dangerous mistake is also a quiet one. Suppose someone adds a column to the `keyedRecord` list and fills it from `payments.front()`. That compiles, and a coupon with one payment gets the right row. With two payments, the second row is a copy of the first, so it carries the first payment's value in the new column. The opposite slip, a fifth pair in `own` alone, does not get through, because the array is declared with four elements and the structured binding names four.

I therefore drop both `own` and the copying, and run a single loop over `payments` in which each row comes from the same `keyedRecord` list. Payment columns read from the loop variable `p`, and the other columns read from values prepared before the loop or from the counters in `c`. A column that depends on the payment is then written once, next to its neighbours, and there is no later step that could miss it.

The code itself suggests another way: build a record of the shared columns, then copy it for each payment and insert the four remaining ones. It reads well, but it still splits the layout into two parts. It would also insert four new keys into every row, and the description of `keyedRecord` says that a record's keys cost more to insert than its values. The same description says the keys are made once for each set of keys, so calling it once per payment with the same columns is the use it is meant for.

What the rows share must still be worked out once. The important case is the clock: `now` is read a single time so that the rows of one coupon have the same DataHoraEmissao, and that line stays ahead of the loop. I format its text there too, as `dataHoraEmissao`. The day from the DataDisplay setting becomes the text `dataEmissao`, also before the loop, so the existing remark that it may be another day than the clock's remains true.

The company, the operator and the trimmed identificacaofiscal text are handled likewise. The fallbacks do not change: `owner.empresa` is used unless it is empty, and then the EmpresaPadrao setting applies; `owner.operador` falls back to ApelidoUsuario in the same way. Moving these into named locals keeps the loop body to a plain list of columns, and each setting is still read at most once per call however many payments there are.

Take two payments: the first is Dinheiro, denominacao CC, valor 12.5 and documento 123; the second is Cheque, denominacao CC, valor 0 and an empty documento. Under the present lines the first row gets Valor "12.5000" and Documento "123". The second row starts as a copy of it, and then Valor becomes "0", FormaPagamento becomes Cheque, denominacao is assigned CC again and Documento becomes a JSON null. Under the new lines the first row is the same, and the second is laid out directly with "0", Cheque, CC and null. Company, dates, operator, counters and numerofabricacao are equal in both rows either way.

The two details of formatting have to survive the move. Zero is written as plain "0" and not "0.0000", and an empty documento is a null and not an empty text. Both expressions go into the column list unchanged, and the comment that explains them moves with them to sit just above the list. The entries also keep their present sequence, although the rows are JSON objects whose values are looked up by name.

An empty payment list needs no new handling. The early return stays where it is, ahead of the settings and the clock, so an empty list still gives an empty vector without reading either. The signature stays the same as well. The posting of the cash ledger hands this function a whole list of payments, while the table payment asks for a single row through CaixaPafRow, and neither call has to change.

Two things around the loop follow from the new shape. The comment above the function describes the copying and the double bookkeeping, so it would be false afterwards; it now says that one list lays out every row and that shared values are read before the loop. The include of `<array>` served the `std::array` returned by `own`, and with that lambda gone it has no purpose here.

A test worth having calls CaixaPafRows with two or three payments that differ in all four payment columns, one of them with valor 0 and an empty documento. It should check that the rows come in the order given, that each holds its own four values, and that DataHoraEmissao is equal across them. A second check can compare the set of keys of the first and last rows. Those checks describe the present behaviour too, so they hold before and after and would catch a row that takes a value from another payment.

@@ -10,7 +10,6 @@
 #include "shell/hub/sqlhelpers.h"
 #include <QDate>
 #include <QDateTime>
-#include <array>
 #include "shell/cfg.h"
 
 using namespace Qt::StringLiterals;
@@ -44,9 +43,8 @@
     return c;
 }
 
-// Builds one row per payment, in the order given, without writing any. The first row is laid out
-// in full and the others are copied from it, so a column that differs between payments has to be
-// added to `own` as well as to the first row.
+// Builds one row per payment, in the order given, without writing any. Every row is laid out by
+// the one list of columns below; what the rows of a coupon share is read once, before the loop.
 std::vector<QJsonObject> CaixaPafRows(shell::HubContext& hub, const CaixaPafReadings& c,
                                       const std::vector<CaixaPafPayment>& payments, const CaixaPafOwner& owner)
 {
@@ -54,45 +52,36 @@
     if (payments.empty())
         return rows;
     rows.reserve(payments.size());
-    // What tells one payment's row from another's.
-    const auto own = [](const CaixaPafPayment& p) {
-        // A value of 12.5 is written as "12.5000" and zero as plain "0". An empty document becomes
-        // a JSON null, not an empty text.
-        return std::array<std::pair<QString, QJsonValue>, 4>{
-            {{u"Valor"_s, p.valor == 0 ? u"0"_s : QString::number(p.valor, 'f', 4)},
-             {u"FormaPagamento"_s, p.forma},
-             {u"denominacao"_s, p.denominacao},
-             {u"Documento"_s, p.documento.isEmpty() ? QJsonValue() : QJsonValue(p.documento)}}};
-    };
-    const QDate day = shell::dayOfSetting(shell::cfg::text(hub.settings, shell::cfg::DataDisplay));
+    const QString dataEmissao =
+        shell::dayOfSetting(shell::cfg::text(hub.settings, shell::cfg::DataDisplay)).toString(Qt::ISODate);
     // The clock is read once, so the rows of one coupon carry the same DataHoraEmissao.
     // DataEmissao comes from the DataDisplay setting instead and may be another day.
     const QDateTime now = QDateTime::currentDateTime();
-    const auto [valor, forma, denominacao, documento] = own(payments.front());
-    rows.push_back(data::keyedRecord({
-        {u"Empresa"_s, owner.empresa.isEmpty() ? shell::cfg::text(hub.settings, shell::cfg::EmpresaPadrao) : owner.empresa},
-        {u"DataEmissao"_s, day.toString(Qt::ISODate)},
-        valor,
-        {u"Operador"_s, owner.operador.isEmpty() ? shell::cfg::text(hub.settings, shell::cfg::ApelidoUsuario) : owner.operador},
-        {u"DataHoraEmissao"_s, now.date().toString(Qt::ISODate) + u' ' + now.time().toString(Qt::ISODate)},
-        forma,
-        {u"coo"_s, c.coo},
-        {u"ccf"_s, c.ccf},
-        {u"gnf"_s, c.gnf},
-        {u"numerofabricacao"_s, shell::cfg::text(hub.settings, shell::cfg::identificacaofiscal).trimmed()},
-        {u"grg"_s, c.grg},
-        denominacao,
-        {u"cdc"_s, c.cdc},
-        documento,
-    }));
-    // The others are the first with their own columns.
-    for (size_t i = 1; i < payments.size(); ++i) {
-        // The copy already holds the first payment's four own columns; assigning by name replaces
-        // them, so nothing of the first payment stays in this row.
-        QJsonObject row = rows.front();
-        for (const auto& [column, value] : own(payments[i]))
-            row[column] = value;
-        rows.push_back(std::move(row));
+    const QString dataHoraEmissao = now.date().toString(Qt::ISODate) + u' ' + now.time().toString(Qt::ISODate);
+    const QString empresa =
+        owner.empresa.isEmpty() ? shell::cfg::text(hub.settings, shell::cfg::EmpresaPadrao) : owner.empresa;
+    const QString operador =
+        owner.operador.isEmpty() ? shell::cfg::text(hub.settings, shell::cfg::ApelidoUsuario) : owner.operador;
+    const QString numeroFabricacao = shell::cfg::text(hub.settings, shell::cfg::identificacaofiscal).trimmed();
+    for (const CaixaPafPayment& p : payments) {
+        // A value of 12.5 is written as "12.5000" and zero as plain "0". An empty document becomes
+        // a JSON null, not an empty text.
+        rows.push_back(data::keyedRecord({
+            {u"Empresa"_s, empresa},
+            {u"DataEmissao"_s, dataEmissao},
+            {u"Valor"_s, p.valor == 0 ? u"0"_s : QString::number(p.valor, 'f', 4)},
+            {u"Operador"_s, operador},
+            {u"DataHoraEmissao"_s, dataHoraEmissao},
+            {u"FormaPagamento"_s, p.forma},
+            {u"coo"_s, c.coo},
+            {u"ccf"_s, c.ccf},
+            {u"gnf"_s, c.gnf},
+            {u"numerofabricacao"_s, numeroFabricacao},
+            {u"grg"_s, c.grg},
+            {u"denominacao"_s, p.denominacao},
+            {u"cdc"_s, c.cdc},
+            {u"Documento"_s, p.documento.isEmpty() ? QJsonValue() : QJsonValue(p.documento)},
+        }));
     }
     return rows;
 }
